The engine tests only ever play NTSC cameras: the helpers that encode live frames and build their headers have the 352 x 240 size and the NTSC flag written in. So no live frame in these tests changes the picture size of a running stream, although a camera can be switched between NTSC and PAL while the viewer is connected. Let the tests send PAL live frames as well. Cover one camera that goes from NTSC to PAL and back, checking that its decoder follows the announced size without being made anew. Existing tests should keep sending what they send today.

The live frames in these tests come from two helpers that must agree with each other. `Frames::Next` draws a simulated camera picture and encodes it, and `LiveHeader` builds the header that announces it. Both are fixed to one picture size. `Next` opens its encoder at 352 x 240, allocates the picture for that size and draws at that size, while `LiveHeader` passes a literal `true` as the NTSC argument of `FormatWord`. A test can choose the camera, the event kind and the codec kind, but it cannot choose the video standard.

That leaves a gap in what the engine is asked to do. `CStreamDecoder` keeps a wanted size next to its current size, and the decoder pool is meant to open a stream's decoder again when its frame size changes, but to make a new one only when the codec kind changes. With these helpers, every live frame carries the same size. If the engine failed to pass a changed size on to the pool, no test that uses them would notice.

I add a trailing `ntsc` parameter, defaulting to `true`, to both helpers. A default keeps the present calls valid and gives them the same picture size and format word as before. I considered a general width, height and size index instead. That would let a caller encode one size and announce another by mistake, and the case I want needs only the two standards. With a single flag, the same value goes to both helpers, and they stay in step.

The encoder needs more care than the header. At present `Open` is called only when the encoder is first created, so a changed height alone would leave the encoder at its old size while the picture buffer had the new one. I therefore keep the last opened height beside each encoder and call `Open` whenever the wanted height differs. The stored height starts at 0, so the first picture of a stream also goes through that branch, after `SetOption(15)` as today. The codec interface allows an open object to be opened again, and it promises that the first picture after `Open` is a key frame. This matters because the receiving decoder has no reference picture at the new size.

I could instead include the standard in the encoder's map key, so that each standard had its own encoder. That breaks when the camera returns to NTSC: the old NTSC encoder would go on from where it stopped and could produce a picture that depends on an earlier one, which the freshly opened decoder no longer has. Opening the one encoder again is also closer to how a single camera stream behaves.

As an example, take a key frame of camera 0 with kind 1. Today the picture buffer is 352 * 240 * 2 = 168960 bytes, and the format word is 0x2111: size index 2, the NTSC bit, kind 1 and the key flag. With the default argument, both values stay the same. With `ntsc` set to `false`, the buffer is 352 * 288 * 2 = 202752 bytes and the word becomes 0x2011, because only the NTSC bit is cleared.

The new test sends five frames of camera 0: two NTSC, two PAL and one NTSC. It waits for each to be drawn before it looks at the decoder. The expected width and height come from `net::FrameSize` for the announced standard and index, not from the encoding helper, so the test compares the engine with the protocol's own table. From the second frame on, `remakes()` must stay as it was, and `opens()` must grow by one exactly when the standard changed. The second frame of each pair shows that an unchanged size opens nothing.

I compare the counters with their values after the previous frame, because how often a new decoder is opened before its first picture is not the point here. The test requires a key frame at the start and at each change, but it does not insist that the others are not key frames, since that choice belongs to the encoder. Finally, the pool must hold one decoder, because all five frames belong to one stream.

@@ -26,22 +26,28 @@
   return h;
 }
 
-// Encoded live frames of the simulated cameras (352 x 240, kind 1), one
-// stream per camera as the server encodes them.
+// Encoded live frames of the simulated cameras (352 x 240, in PAL 352 x 288),
+// one stream per camera and kind as the server encodes them. A stream whose
+// standard changes goes on at the new size, from a key frame.
 class Frames {
  public:
-  std::vector<uint8_t> Next(int camera, bool* key, int kind = 1) {
-    EncoderHandle& enc = enc_[camera * 16 + kind];
+  std::vector<uint8_t> Next(int camera, bool* key, int kind = 1, bool ntsc = true) {
+    const int width = 352, height = ntsc ? 240 : 288;
+    Stream& stream = streams_[camera * 16 + kind];
+    EncoderHandle& enc = stream.encoder;
     if (!enc) {
       enc.reset(CreateEncoder(kind));
       enc->SetOption(15);
-      enc->Open(352, 240, 20, kPictureUyvy, 1);
     }
-    std::vector<uint8_t> pic(352 * 240 * 2);
+    if (stream.height != height) {
+      enc->Open(width, height, 20, kPictureUyvy, 1);
+      stream.height = height;
+    }
+    std::vector<uint8_t> pic(size_t(width * height * 2));
     sim::PictureRow row;
     row.camera = camera + 1;
     row.frame = frame_++;
-    sim::DrawCameraPicture(row, 352, 240, pic.data());
+    sim::DrawCameraPicture(row, width, height, pic.data());
     std::vector<uint8_t> out(256 * 1024);
     uint32_t size = 0;
     uint8_t k = 0;
@@ -53,17 +59,22 @@
   }
 
  private:
-  std::map<int, EncoderHandle> enc_;
+  struct Stream {
+    EncoderHandle encoder;
+    int height = 0;  // the encoder was last opened at
+  };
+  std::map<int, Stream> streams_;
   int64_t frame_ = 0;
 };
 
-NetHeader LiveHeader(int camera, bool key, uint8_t second, uint32_t eventKind = 0, unsigned kind = 1) {
+NetHeader LiveHeader(int camera, bool key, uint8_t second, uint32_t eventKind = 0, unsigned kind = 1,
+                     bool ntsc = true) {
   NetHeader h(NETCMD_FRAME);
   h.mask = static_cast<uint32_t>(camera);
   h.code = FRAME_DATA;
   h.date = 2026u << 16 | 3u << 8 | 14u;
   h.time = 9u << 24 | 30u << 16 | uint32_t(second) << 8;
-  h.format = FormatWord(2, true, kind, key);
+  h.format = FormatWord(2, ntsc, kind, key);
   h.state = eventKind;
   return h;
 }
@@ -258,6 +269,37 @@
   EXPECT_EQ(rig.engine.decoders().Get(1)->kind(), 2);
 }
 
+// A camera switched from NTSC to PAL and back: its decoder is opened again
+// at each new size, and is not made anew.
+TEST_F(EngineTest, AChangeOfStandardOpensTheStreamsDecoderAgain) {
+  FakeServer s;
+  LogInSixteenPanes(s);
+  Frames frames;
+  bool key = false;
+  int remakes = 0, opens = 0;
+  const bool ntsc[] = {true, true, false, false, true};
+  for (size_t n = 0; n < std::size(ntsc); ++n) {
+    const bool changed = n > 0 && ntsc[n] != ntsc[n - 1];
+    auto f = frames.Next(0, &key, 1, ntsc[n]);
+    if (n == 0 || changed) ASSERT_TRUE(key) << n;
+    s.SendImage(LiveHeader(0, key, uint8_t(n), 0, 1, ntsc[n]), f.data(), uint32_t(f.size()));
+    ASSERT_TRUE(rig.Until([&] { return rig.engine.framesDrawn() == int(n) + 1; }, {&s})) << n;
+    int width = 0, height = 0;
+    ASSERT_TRUE(net::FrameSize(ntsc[n], 2, &width, &height));
+    const CStreamDecoder* d = rig.engine.decoders().Get(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->width(), width) << n;
+    EXPECT_EQ(d->height(), height) << n;
+    if (n > 0) {
+      EXPECT_EQ(d->remakes(), remakes) << n;
+      EXPECT_EQ(d->opens(), opens + int(changed)) << n;
+    }
+    remakes = d->remakes();
+    opens = d->opens();
+  }
+  EXPECT_EQ(rig.engine.decoders().size(), 1u);
+}
+
 TEST_F(EngineTest, VideoLossAlarmsAndEventLines) {
   rig.log.viewText = 1;
   rig.log.warningSound = 1;
